When no supported locale has the exact requested tag, `chooseLocale` repeats a lot of work. It can search the supported list again for the current locale, and its last resort copies and sorts the whole list to obtain a single entry, normalizing identifiers again for every comparison. Please rework the selection so that it goes through the supported list once and normalizes each identifier to its tag at most once, without copying or sorting the list. Every choice must stay as it is today, including which entry wins among equal tags, because callers depend on it.

`chooseLocale` applies three rules in order: the exact tag, then the current locale if it has the requested language, then the locale of that language whose tag sorts first. Each rule is a separate walk over `supported`. `firstWithTag` serves the first two rules and calls `tag(locale)` on every entry it visits. `firstOfLanguageByTag` serves the third rule, and it takes the vector by value because it sorts it.

The cost comes from `tag` being recomputed wherever it is needed. Each call replaces underscores and lower-cases the text, so it builds new strings. The comparator in `firstOfLanguageByTag` calls it twice per comparison, and the sort covers every locale, including those of other languages. After that, the function returns one entry. Sorting a full copy to find a minimum is more than the third rule needs, and the code has to explain both the copy and the stable sort in a comment.

Computing all the tags up front and then running the same three searches would remove the repeated normalization. However, it would need a parallel vector of tags and would still leave three walks. Replacing only the sort with `std::min_element` would avoid the copy, but the comparator would still normalize both sides, and it would also have to deal with entries of the wrong language. One loop that remembers the best candidates so far answers all three rules, and it needs only two pointers and one string. Both helpers then have no remaining use and can go.

The exact match is the only rule that can end the loop early, because nothing outranks it. The other two rules have to wait: an entry equal to the current tag may be followed by an exact match, so the loop records it and continues. Once that entry is recorded, the remaining entries need only the exact comparison, since a candidate chosen by sort order can no longer win. Whether the current locale has the requested language does not depend on the list, so I compute that once before the loop.

Ties need the most care. Today the stable sort keeps equal tags in list order, and `firstWithTag` returns the first hit. In the loop, the first entry equal to the current tag is kept because later entries never reach that assignment. For the sorted rule I replace the candidate only when `canonicallyLess` says the new tag is strictly smaller. With `EN_us` before `en-US`, a request for `en` and a current `de_DE`, both tags are `en-us`. The sort leaves `EN_us` first today, and the strict comparison leaves it in place in the loop.

Consider a request for `fr` with `fr-FR` and `fr-CA` supported and `de_DE` as the current locale. At present the exact search computes `fr-fr` and `fr-ca` and finds no `fr`. The current locale fails the language test, and then the copy is sorted, which computes both tags again, and `fr-CA` comes first. In the new loop `fr-FR` becomes the candidate with `fr-fr`, then `fr-ca` sorts before it and replaces it. The result is again `fr-CA`, with one tag per locale.

For a request of `en-AU` with `en-US` and `en-GB` supported, a current `en_US` gives `en-US` today through a second call to `firstWithTag`. In the loop, `en-US` matches the current tag at once and is remembered, `en-GB` is checked only for an exact match, and `en-US` is returned at the end. With `de_DE` as the current locale, both entries compete on sort order and `en-GB` wins, as now. An empty list never enters the loop and still gives `std::nullopt`.

There is one small cost in the other direction. When an exact match sits late in the list, entries before it may now also have their language computed, which the present exact search avoids. That is a bounded amount of work per entry, and I accept it in return for a single walk. I keep calling `languageOf(locale.identifier)` on the original identifier, as the present code does, so the language comparison has the same inputs as before. The pointers refer to elements of the caller's vector, which the loop does not modify, and the chosen locale is copied only when it is returned.

The existing tests already cover equal tags in both orders and the empty set. The cases I would most want pinned are those where list position could matter: an exact match placed after the current locale, and the current locale placed after an entry that sorts before it. The lowest tag should also be tested in last place, with another language in between. `std::move` needs `<utility>`, while `<algorithm>` stays because `withHyphens` uses `std::replace`. The opening comment should also say that the selection goes through the set once.

@@ -2,12 +2,13 @@
  * Picks a speech locale for a requested tag and makes the recognizer for it. Identifiers and
  * requests go through the same hyphenating and lower-casing, and are then compared under canonical
  * equivalence, so spelling differences do not matter. The selection itself works only on its
- * arguments; `recognizer` reads the supported set and the current locale from the platform and
- * feeds them in.
+ * arguments and goes through the supported set once; `recognizer` reads that set and the current
+ * locale from the platform and feeds them in.
  */
 #include "locale_resolution.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/current_locale.h"
 #include "unicode_text.h"
@@ -19,28 +20,6 @@
   std::string result(text);
   std::replace(result.begin(), result.end(), '_', '-');
   return result;
-}
-
-std::optional<platform::Locale> firstWithTag(const std::vector<platform::Locale>& locales,
-                                             std::string_view wanted) {
-  for (const platform::Locale& locale : locales) {
-    if (canonicallyEqual(tag(locale), wanted)) return locale;
-  }
-  return std::nullopt;
-}
-
-// Takes the vector by value because sorting reorders it, while the caller's list must keep its
-// order. The stable sort keeps equal tags in that order.
-std::optional<platform::Locale> firstOfLanguageByTag(std::vector<platform::Locale> locales,
-                                                     std::string_view language) {
-  std::stable_sort(locales.begin(), locales.end(),
-                   [](const platform::Locale& a, const platform::Locale& b) {
-                     return canonicallyLess(tag(a), tag(b));
-                   });
-  for (const platform::Locale& locale : locales) {
-    if (canonicallyEqual(languageOf(locale.identifier), language)) return locale;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +44,33 @@
   const std::string wantedLanguage = languageOf(requested);
   const std::string currentTag = tag(currentIdentifier);
 
-  if (auto exact = firstWithTag(supported, wantedTag)) return exact;
   // Request `en-AU` with `en-US` and `en-GB` supported: no exact tag, so a current `en_US` gives
-  // `en-US`. A current `de_DE` fails this test, and the sorted search gives `en-GB`.
-  if (canonicallyEqual(languageOf(currentTag), wantedLanguage)) {
-    if (auto current = firstWithTag(supported, currentTag)) return current;
+  // `en-US`. A current `de_DE` fails this test, and the lowest tag gives `en-GB`.
+  const bool currentFits = canonicallyEqual(languageOf(currentTag), wantedLanguage);
+
+  // The best candidates so far under the two weaker rules; both point into `supported`.
+  const platform::Locale* current = nullptr;
+  const platform::Locale* lowest = nullptr;
+  std::string lowestTag;
+  for (const platform::Locale& locale : supported) {
+    std::string localeTag = tag(locale);
+    if (canonicallyEqual(localeTag, wantedTag)) return locale;
+    // With the current locale found, only an exact tag further on can still win.
+    if (current != nullptr) continue;
+    if (currentFits && canonicallyEqual(localeTag, currentTag)) {
+      current = &locale;
+      continue;
+    }
+    if (!canonicallyEqual(languageOf(locale.identifier), wantedLanguage)) continue;
+    // Strictly less, so the earlier entry stays among equal tags.
+    if (lowest == nullptr || canonicallyLess(localeTag, lowestTag)) {
+      lowest = &locale;
+      lowestTag = std::move(localeTag);
+    }
   }
-  return firstOfLanguageByTag(supported, wantedLanguage);
+  if (current != nullptr) return *current;
+  if (lowest != nullptr) return *lowest;
+  return std::nullopt;
 }
 
 std::unique_ptr<platform::SpeechRecognizer> recognizer(std::string_view requested) {
